The outbound allocation benchmark counts a call as failed only when an answer comes back with a status other than 200. A call that gets no answer, because the service refuses the connection or times out, throws out of the fiber instead, so the run breaks off without a usable result. Such calls should count as failed like the others, and stderr should say what the first failure was. A failure during warm-up should end the run with exit status 1 and no row, since the figures would then include opening connections.

The lambda given to `loop.run` calls `send` and looks only at `status`. That covers an answer with the wrong status, but the client reports a transport failure by throwing `HttpError`, and a malformed request by throwing `std::invalid_argument`. Neither is caught in the loop, so the exception leaves the fiber's function. `kivo::fiber::start` requires that this function does not throw, so the process probably terminates there. The `failed` counter and the "some calls failed" mark are meant for failed calls, yet they miss the most likely failure of a benchmark run by hand, which is that nothing listens at the URL.

The catch belongs around the single call, inside the `for` loop. A `try` around `loop.run` in `main` would be the wrong place, because the exception would first have to cross the fiber's entry, which the contract forbids. `FiberLoop` also counts a fiber as finished only after its body returns, so a body that throws never reaches that count. Catching per call lets each fiber make all its calls and end normally, and the divisor `total` still matches the number of calls attempted. I catch `std::exception` rather than `HttpError` alone, since `std::invalid_argument` is part of what `send` documents.

The second weakness is the warm-up. `round(2)` exists to open the connections before `before` is read, but nothing checks that it worked. If a warm-up call fails, the measured round may have to open connections itself, and its allocations then land in the figure. With a service that is down, the measured round would also repeat the same failure for every call, possibly waiting for the connect time-out each time. So I stop after a failed warm-up, with exit status 1 and no row. This is a visible change for a service that answers a warm-up call with, say, 500: today that run still prints a marked row. The exit status is 1 in both cases.

The output should also say why calls failed. The client logs its own transport failures, but it leaves bad statuses to its callers, and here a 401 and a 503 currently look the same. I keep the count together with the text of the first failure in a small struct, `Failures`. One text is enough, because calls to one URL mostly fail for one reason. It goes to stderr, so the tab-separated row on stdout keeps its form. The fibers run on the thread that calls `run`, so a plain `long` and a `std::string` need no lock.

The benchmark must not disturb what it measures. The text is built only when a call fails, and the `Response` is still a temporary that dies at the end of its statement, so a run in which every call answers 200 makes no extra allocations between `before` and `after`. A measured round with failures may count a few more for the exceptions and the text, but its row already carries the mark that says not to trust it.

Take 16 fibers and a port where nothing listens. Today the first `send` throws out of its fiber and no row appears. With the new lines the 32 warm-up calls are all counted, stderr gives the count 32 and the client's message for the first one, and the run returns 1. Now take 16 fibers, 200 calls and a service that answers 503 once in the measured round. Today the row shows 3200 calls with the mark, and nothing names the status. The row keeps that form, and stderr adds a count of 1 with "status 503".

A check of this program should pin down three runs. A service that always answers 200 gives an unmarked row, exit status 0 and no failure line from the benchmark. A closed port gives no row and exit status 1. A service that starts failing only after the warm-up gives a marked row, the reason on stderr and exit status 1.

@@ -2,11 +2,14 @@
 // send N buffered POSTs through the process-wide client to an outside API at --url, after a
 // warm-up round that opens the connections. Prints one tab-separated row:
 //   name, fibers, calls, allocations per call.
+// A call fails when it has no answer or one other than 200: the row is then marked, stderr tells
+// what the first failure was, and the exit status is 1. A failed warm-up prints no row.
 // Usage: serving_outbound_allocs --url http://127.0.0.1:PORT/teams/spend [--fibers C] [--calls N]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/http_client/client.h"
@@ -22,6 +25,20 @@
   }
   return fallback;
 }
+
+// The failed calls and what the first of them met; used on the loop's thread only.
+struct Failures {
+  long count = 0;
+  std::string first;
+
+  void add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+  void report(const char* round) const {
+    std::fprintf(stderr, "calls failed in the %s round: %ld, the first with: %s\n", round, count,
+                 first.c_str());
+  }
+};
 
 }  // namespace
 
@@ -41,21 +58,33 @@
   request.body = "{}";
   request.connect_timeout = std::chrono::seconds(5);
   request.timeout = std::chrono::seconds(30);
-  long failed = 0;
+  Failures failed;
   kivo::test_support::FiberLoop loop;  // one context: the connections stay open between rounds
   const auto round = [&](int per_fiber) {
     loop.run(fibers, [&](int) {
       for (int i = 0; i < per_fiber; ++i) {
-        if (kivo::http::default_client().send(request).status != 200) ++failed;
+        try {  // a fiber's function must not throw
+          const long status = kivo::http::default_client().send(request).status;
+          if (status != 200) failed.add("status " + std::to_string(status));
+        } catch (const std::exception& error) {
+          failed.add(error.what());
+        }
       }
     });
   };
   round(2);  // connections opened, the multi of the loop's context created
+  if (failed.count > 0) {  // the measured round would count the opening of connections
+    failed.report("warm-up");
+    return 1;
+  }
   const std::uint64_t before = bench_allocations();
   round(calls);
   const std::uint64_t after = bench_allocations();
   const double total = static_cast<double>(fibers) * calls;
   std::printf("outbound call (client in fibers, one I/O loop)\t%d\t%.0f\t%.1f%s\n", fibers, total,
-              static_cast<double>(after - before) / total, failed > 0 ? "\tsome calls failed" : "");
-  return failed > 0 ? 1 : 0;
+              static_cast<double>(after - before) / total,
+              failed.count > 0 ? "\tsome calls failed" : "");
+  if (failed.count == 0) return 0;
+  failed.report("measured");
+  return 1;
 }
